Two grid tests first have to find a control: the "city" combo in its markup cell, and the shown search panel. When the search fails, the assertion reports only -1 or 0. That hides whether the control is absent, has a different ID, is hidden or has no height. These failures should say which of these happened, so that the cause is clear from the test log. What the tests accept must not change.

Both places locate something by scanning and then assert on a number that starts out as a failure value. In the combo test, `at` starts at (-1, -1) and the loop asks `AnchorAt` at every second x from 2 up to 148. If no point answers with "ctrl" and the ID "city", `ASSERT_GE(at.X, 0)` reports -1 against 0. In the search bar test, `bar` starts at 0 and takes the height of a visible `TSearchPanel`. `ASSERT_GT(bar, 0)` then fails identically for a grid without a panel, a hidden panel and a shown panel of zero height.

The scans already have the facts that separate these cases, but they discard them. For the combo I keep what `AnchorAt` returns at the points that do not match, as kind and ID joined by a colon, and skip an answer equal to the one before it. Without that skip, one wide control could fill the message with the same text dozens of times. Points where kind and ID are both empty are left out, so an empty list means that the scan met no anchor at all. For the panel I remember the control itself and count the hidden ones, because a height alone cannot say why it is 0.

Suppose the markup lookup answers "ctrl" with the ID "town" across the control. Today the log shows -1 against 0 and nothing else. With the change, the same assertion still fails, and its message lists "ctrl:town", which points at the ID instead of the layout. Similarly, if the grid holds one `TSearchPanel` that is not visible, today's result is 0 against 0. The new message says that no search panel is shown and that 1 is hidden. If the panel is shown with height 0, the first assertion passes and the second one names the missing height.

The accepted cases have to stay as they are. The combo loop still stops at the first matching point, and `at` still receives that point for the click. The panel loop still lets the last visible panel win, as the repeated assignment to `bar` does now, and `bar` keeps its meaning for the checks that follow. The null check on the panel has to be an `ASSERT` and not an `EXPECT`, since its height is read on the next line. `String` is probably a UTF-16 string that does not stream into a test message directly, so I pass the list through `::testing::PrintToString`, the printer that GoogleTest uses for compared values.

I considered moving both scans into a shared helper, but one walks points in a cell and the other walks child controls, so they would share little beyond the loop. Keeping each message beside its scan is simpler. No extra test is needed, because these are diagnostics inside tests. What matters is that both tests still reject everything they reject today, and they do: a missing match, a missing or hidden panel and a zero height each still end the test.

@@ -126,14 +126,23 @@
     Edit = true;
   };
   Pump();
-  // The control where it is laid out: the first point of the cell the markup finds it at.
+  // The control where it is laid out: the first point of the cell the markup finds it at. What
+  // else is met on the way tells a wrong kind or ID from markup that shows no control.
   TPoint at(-1, -1);
+  std::vector<String> others;
   for (Integer x = 2; x < 150 && at.X < 0; x += 2) {
     const TPoint p = CellPoint(g, 1, 2, x, 10);
     String id;
-    if (g->AnchorAt(1, 2, p.X, p.Y, &id) == u"ctrl" && id == u"city") at = p;
-  }
-  ASSERT_GE(at.X, 0);
+    const String kind(g->AnchorAt(1, 2, p.X, p.Y, &id));
+    if (kind == u"ctrl" && id == u"city") {
+      at = p;
+    } else if (!kind.empty() || !id.empty()) {
+      const String met = kind + u":" + id;
+      if (others.empty() || others.back() != met) others.push_back(met);
+    }
+  }
+  ASSERT_GE(at.X, 0) << "no control \"city\" found in the cell; anchors met (kind:ID): "
+                     << ::testing::PrintToString(others);
   LeftClick(g, at);
   Pump();
   TControlCombo* cb = g->ControlComboEditor();
@@ -384,10 +393,20 @@
   TRavUvuzovOvaz* g = s.Grid;
   g->SearchFooter()->SetVisible(true);
   Pump();
-  Integer bar = 0;
-  for (Integer i = 0; i < g->ControlCount(); ++i)
-    if (auto* p = dynamic_cast<TSearchPanel*>(g->Controls(i)); p && p->Visible()) bar = p->Height();
-  ASSERT_GT(bar, 0);
+  TSearchPanel* panel = nullptr;
+  Integer hidden = 0;
+  for (Integer i = 0; i < g->ControlCount(); ++i) {
+    auto* p = dynamic_cast<TSearchPanel*>(g->Controls(i));
+    if (!p) continue;
+    if (p->Visible())
+      panel = p;
+    else
+      ++hidden;
+  }
+  ASSERT_TRUE(panel != nullptr) << "no search panel shown among the grid's " << g->ControlCount()
+                                << " controls; hidden search panels: " << hidden;
+  const Integer bar = panel->Height();
+  ASSERT_GT(bar, 0) << "the search panel is shown without a height";
   // The Row setter onto the last row.
   g->SetRow(39);
   Pump();
